The close tests start from a settings file whose high score is always 7, an ordinary number that is easy to beat. The settings file is the user's own, so it can also hold text that is not a number, or a number at or past the 64-bit limit. Cover those values for a cascade, both left to finish and closed inside its first yield: the stored text must survive unless a higher score replaces it.

`Play` writes "7" under `HiScore` before it builds the `GameWindow`, and no caller can choose another value. Each run therefore starts from a short, valid number. `StateRecord` keeps the high score as unchecked text, and `HiScoreValue` reads anything other than an optional minus sign and digits as 0, and holds longer numbers to the 64-bit range. A close during a cascade is where such text could be lost or rewritten, and a start value of "7" cannot reveal that.

The smallest way in is a trailing `stored` parameter on `Play` that defaults to "7". The existing calls then keep their meaning, and the new cases reuse the same run of the game. A separate helper with its own settings file would repeat the window, the random source and the timers for one different string. `Play` already takes a `saved` pointer for the text found in the file afterwards, so the new test can use that. The call in `closesInsideEveryYield` passes `nullptr` there, because it is interested in the board.

The expectation needs care, because I do not want to fix the points a cascade earns or the moment at which a record is set. What follows from the contract of `WriteHiScore` is narrower: a record is written only while it beats the stored value, and without a change an existing file stays as it was. So the saved text must either equal the stored text exactly or read as a larger number. For "none" or "12x" the stored value counts as 0, so a positive score may replace the text, but other unreadable text may not. For "9223372036854775807" and "99999999999999999999" no 64-bit score is larger, so only the exact text passes. The second of these also catches a save that writes back the clamped number instead of the text.

Two inputs show the difference. Today a run closed at yield 1 starts from "7" whatever the test wants to learn. With `stored` set to "99999999999999999999", the same run must leave those twenty digits in the file, and a result of "9223372036854775807" fails, because both texts have the same `HiScoreValue` and the strings differ. With `stored` set to "12x", a saved "12" passes as a number above 0, whereas a saved "0" fails.

I use the cascade because row 0 reacts there, so a score can probably challenge the stored value. `closeAt` 0 never matches a yield count, which lets the chain finish, and `closeAt` 1 closes inside the first yield. Closing at each later yield would lengthen the run for every row, and `closesInsideEveryYield` already walks through those points. The test also requires at least one yield, so a negative result from `Play` fails before the saved text is judged, and the failure message gives the close point and the text found.

@@ -30,11 +30,12 @@
 
   // Runs the game with `scenario` started from the event loop, closes the
   // window at the `closeAt`th yield, and reports how many yields there were.
+  // The settings file holds `stored` as its high score at the start.
   int Play(const std::function<void(GameWindow&)>& scenario, int closeAt, std::string* saved = nullptr,
-           std::string* record = nullptr) {
+           std::string* record = nullptr, const QString& stored = "7") {
     QTemporaryDir dir;
     QString ini = dir.filePath("Brantomel.ini");
-    QSettings(ini, QSettings::IniFormat).setValue("HiScore", "7");
+    QSettings(ini, QSettings::IniFormat).setValue("HiScore", stored);
     GameWindow window{SettingsStore(ini)};
     auto draws = std::make_shared<int>(0);
     window.Platform().randomSource = [draws] { return DrawFor(Quiet((*draws)++ % kCells)); };
@@ -108,6 +109,30 @@
       if (scenario == 2 && closeAt == 1) QVERIFY(board.find("Removed") != std::string::npos);
     }
   }
+
+  void keepsOddHighScores_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("not a number") << "none";
+    QTest::newRow("digits, then a letter") << "12x";
+    QTest::newRow("largest 64-bit number") << "9223372036854775807";
+    QTest::newRow("past 64 bits") << "99999999999999999999";
+  }
+  // The stored text stays to the letter unless a higher score replaced it.
+  void keepsOddHighScores() {
+    QFETCH(QString, stored);
+    const std::string before = stored.toStdString();
+    // Left to finish, then closed inside the first yield.
+    for (int closeAt : {0, 1}) {
+      std::string saved;
+      int yields = Play(StartChain, closeAt, &saved, nullptr, stored);
+      QVERIFY2(yields >= 1, qPrintable(QStringLiteral("closed at yield %1: %2").arg(closeAt).arg(yields)));
+      bool beaten = HiScoreValue(saved) > HiScoreValue(before);
+      QVERIFY2(saved == before || beaten,
+               qPrintable(QStringLiteral("closed at yield %1: saved \"%2\"")
+                              .arg(closeAt)
+                              .arg(QString::fromStdString(saved))));
+    }
+  }
 };
 
 int main(int argc, char* argv[]) {
